The jxinput end-to-end test repeats its plumbing around the things it checks. It spells out the display prefix and the `std::system` call for both xdotool runs, streams the program output by hand in all three checks of printed codes, and has its own file reader although the test support already offers one. Please tidy this so that the test body reads as the input sent and the codes expected. Keep the xdotool command lines, the waiting time and each check as they are. A failed code check should itself say which code is missing and show the output.

The test does three kinds of work: it waits for the program, sends input through xdotool, and looks for codes in the program's output. The mechanics of each sit inline next to the part that matters. Both xdotool runs build `"DISPLAY=" + x.display + " xdotool ..."` and compare `std::system(...)` with 0, and the Alt+F4 run needs an extra pair of parentheses and a `.c_str()` that push it over three lines. The three `printed` checks each have to remember to append `"\n" << text`, because a plain `bool` says nothing about what was searched or where.

I start with the xdotool runs. A small `xdotool` helper takes the display and the arguments, adds the prefix, and hands the command to `jx_test_run`. The support header describes that function as running a command through /bin/sh and giving its exit status, which is what these two assertions want to know. It also removes the only calls to `std::system` in these lines, for which the include list has no `<cstdlib>`. The command strings come out character for character the same: with display `:5`, the second run is still `DISPLAY=:5 xdotool keydown alt keydown F4 sleep 0.1 keyup F4 keyup alt`.

There is a small difference in what a failing run reports. If xdotool exits with 1, `std::system` on Linux returns the wait status 256, and that is the number `ASSERT_EQ` prints today. Going by the header's description, `jx_test_run` gives 1 in that case. I have not checked its body, so the failure value still has to be confirmed, but success is 0 either way and the assertion stays as strict as it is.

For the code checks I let `printed` return `testing::AssertionResult` instead of `bool`. The alternative is a second function that does the `EXPECT_TRUE` itself, but then the failure points at the helper's line rather than at the check in the test. With an assertion result the checks keep their form, and the keysym or the short description still follows as extra context. The comment above `printed` must change as well, since it promises a 1, and it can now mention that only lines with ` held:` count.

Take an output whose only matching line is `x held: 57(SPACE)`. Searching it for ` 57(SPACE)` gives `true` now and a success result afterwards, because the condition, including the space appended to the line, is untouched. Searching it for ` 402=` gives `false` now, and the reader learns the item only from the check's source text that `EXPECT_TRUE` prints and the hand-written text "a motion to the left", with the dump after it. Afterwards the failure itself reads `no " held:" line with " 402=" in`, followed by the output.

`read_file` opens a stream and copies its buffer, which duplicates `jx_test_read_file` from the temporary folder support. I keep the wrapper, because returning the text by value suits its callers here, but its body becomes a call to the shared reader, and `<fstream>` is no longer needed. The file may not exist yet in the first round of waiting. The wrapper ignores the success flag and starts from an empty string, so a missing file should give empty text, just as the unopened stream does today.

The wait for "ready" uses a flag that is declared outside the loop, tested in the loop condition and assigned in the body. I move it into `wait_for`, which returns as soon as the text is there. The limit remains 100 rounds of 50 milliseconds, so about five seconds of sleeping, and each round still sleeps before it reads. The assertion still shows the output collected so far when the program does not get that far.

No new test case is needed, since this is the test itself and its expectations do not move. What matters is that every key in `keys`, the ` 402=` motion, the ` 408=128` button and the exit code 0 after Alt+F4 are still checked. I also leave the sleeps in the xdotool arguments alone: the mouse button is followed by 0.1 seconds and each key by 0.05, and folding the two into one shared press helper would alter that timing for little gain.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,19 +14,34 @@
 namespace {
 
 std::string read_file(const std::string &name) {
-    std::ifstream in(name);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    jx_test_read_file(name, &text);
+    return text;
 }
 
-// 1 once some line of `out` holds `item` (" 57(SPACE)", " 402=").
-bool printed(const std::string &out, const std::string &item) {
+// Waits up to about five seconds until the file holds `item`; false when it does not come.
+bool wait_for(const std::string &name, const std::string &item) {
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (read_file(name).find(item) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Runs xdotool with `args` on the display; its exit status.
+int xdotool(const std::string &display, const std::string &args) {
+    return jx_test_run("DISPLAY=" + display + " xdotool " + args);
+}
+
+// Success once some " held:" line of `out` holds `item` (" 57(SPACE)", " 402=");
+// the failure names the item and shows `out`.
+testing::AssertionResult printed(const std::string &out, const std::string &item) {
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line))
-        if (line.find(" held:") != std::string::npos && (line + " ").find(item) != std::string::npos) return true;
-    return false;
+        if (line.find(" held:") != std::string::npos && (line + " ").find(item) != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \" held:\" line with \"" << item << "\" in\n" << out;
 }
 
 }  // namespace
@@ -44,12 +58,7 @@
     pid_t program =
         jx_test_spawn("DISPLAY=" + x.display + " SDL_VIDEODRIVER=x11 JX_NO_MESSAGE_BOX=1 ASAN_OPTIONS=detect_leaks=0",
                       "exec " JX_GAME_DIR "/jxinput --seconds 30 >'" + out + "' 2>&1");
-    bool ready = false;
-    for (int i = 0; i < 100 && !ready; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ready = read_file(out).find("ready") != std::string::npos;
-    }
-    ASSERT_TRUE(ready) << read_file(out);
+    ASSERT_TRUE(wait_for(out, "ready")) << read_file(out);
     struct KEY {
         const char *keysym;
         const char *printed;
@@ -73,18 +82,15 @@
     };
     // The focus as a window manager would give it; then each key is held for
     // a few frames.
-    std::string xdo =
-        "DISPLAY=" + x.display + " xdotool mousemove 200 200 search --sync --name jxinput windowfocus --sync";
+    std::string xdo = "mousemove 200 200 search --sync --name jxinput windowfocus --sync";
     for (const KEY &k : keys)
         xdo += std::string(" keydown ") + k.keysym + " sleep 0.2 keyup " + k.keysym + " sleep 0.05";
     xdo += " mousemove_relative --sync -- -40 0 sleep 0.1 mousedown 1 sleep 0.2 mouseup 1 sleep 0.1";
-    ASSERT_EQ(std::system(xdo.c_str()), 0);
-    ASSERT_EQ(
-        std::system(("DISPLAY=" + x.display + " xdotool keydown alt keydown F4 sleep 0.1 keyup F4 keyup alt").c_str()),
-        0);
+    ASSERT_EQ(xdotool(x.display, xdo), 0);
+    ASSERT_EQ(xdotool(x.display, "keydown alt keydown F4 sleep 0.1 keyup F4 keyup alt"), 0);
     EXPECT_EQ(jx_test_wait_exit(program, 10000), 0) << "Alt+F4 ends it";
     std::string text = read_file(out);
-    for (const KEY &k : keys) EXPECT_TRUE(printed(text, k.printed)) << k.keysym << "\n" << text;
-    EXPECT_TRUE(printed(text, " 402=")) << "a motion to the left\n" << text;
-    EXPECT_TRUE(printed(text, " 408=128")) << "the left button\n" << text;
+    for (const KEY &k : keys) EXPECT_TRUE(printed(text, k.printed)) << k.keysym;
+    EXPECT_TRUE(printed(text, " 402=")) << "a motion to the left";
+    EXPECT_TRUE(printed(text, " 408=128")) << "the left button";
 }
